The trace list tests cover removals that go ahead, but not requests the list has to refuse. No test sets a removal check on the list, so a trace the window wants to keep could vanish on Delete or from the menu unnoticed. Nor is it pinned that listing a listed trace again is refused, or that an unknown id changes nothing. Please cover these cases: a refused removal must leave entries, selection, stored traces, repeat links and shown values as they were, and must go through once allowed. Existing checks stay.

The list lets its owner decide whether a trace may go. `setRemovalCheck` takes a function from a trace id to a bool, and its contract says that false keeps everything as it is. The profile window applies its deletion rule there, for instance for a trace shown on a measurement tab. An operator loses work if that answer is ignored, so it deserves a test of its own.

The removal tests here cover only removals that go ahead. `removeTrace(a)`, `removeTrace(p)`, `removeTrace(e)`, the menu entry for `missingId` and the activated Delete shortcut are each followed by checks that the removal happened. None of them sets a check on the list first. A list that asks nobody, or asks and then removes anyway, passes all of these lines.

A similar gap exists for `listAgain`. The call for `lone` discards its return value, although the header promises false when the trace is listed already. The next lines look only at the parent of the entry. A second entry for the same trace would go unnoticed, and so would a wrong return value.

The header makes the same kind of promise for ids the list does not hold: `selectTrace` and `setEntryName` change nothing for an unknown id. These three contracts belong together, because each describes a request that has to leave the list as it was. I treat them as one subject and put the new cases next to each other, after the test that removes an additional trace.

To state that nothing changed, I want one value that captures what the tree shows. A helper `entries()` on `Rig` returns one line per entry, from top to bottom. Each line says whether the entry is a main one or a repeat, and gives its id, name, date, tool tip, box and selection. Comparing two such lists catches a lost box or a moved selection as well as a missing entry, and a failure shows the first line that differs. Separate checks on each property would be longer and easier to leave incomplete.

The second helper, `ruleRemovals`, installs a check that refuses a given set of ids and allows the rest. It records each question as a pair: the id, and whether the entry was still listed at that moment. A set serves better than a single yes or no, because a test can then keep one trace while another goes. I install the check only in the tests that want it, not in the `Rig` constructor, so the other tests keep the set-up they have.

The main new case is data driven, because a removal can start in several ways: a direct `removeTrace`, the context menu and the Delete shortcut. The trace concerned is either a main trace with two repeats or one of those repeats. I leave out the menu on a repeat. `menuFor` computes a click position from the entry's rectangle, and for a child entry that probably depends on how the tree expands its parent, which is not what this test is about.

After the refusal I compare the entries, the ids in the store, the selected id, the parent's `additionalTraces`, the repeat's `parentTrace` and the first value in the parameter table. `traceDeleted` must not have been emitted either, since the window deletes a trace when it receives that signal. Then I allow the removal and call `removeTrace` again. A repeat must give one signal and leave two top-level entries, while the main trace must give three signals and leave one. This second half shows that the refusal is not permanent.

The numbering test gives a concrete example. With three traces named `part` and one named `gear`, the names are "part", "part (2)", "part (3)" and "gear". At present the test goes straight on to removing `a`, which gives "part", "part (2)" and "gear". In the new version I first refuse the removal of `b` and expect all four names unchanged. A list that ignored the check would already be down to three names at that point, and the comparison would fail.

The second example is `lone`. At present `listAgain(lone)` could return either value and the test would carry on. In the new version the first call must return true and a second call must return false. A separate case covers the other kinds of trace: a repeat linked to a listed parent goes under that parent even though a contour is the last entry, a repeat whose parent is not listed stands on its own, and the parent itself can then be listed. Repeating all three calls must leave `entries()` equal to what it was.

I am careful about how often the check is asked. When a main trace goes, its repeats go with it, and the list probably asks about each of them too. The contract fixes only that the question comes before the trace leaves. So I compare just the first recorded question with the expected id and `true`. `value(0)` returns the pair of 0 and false when nothing was asked, so a missing question fails the check instead of reading past the end of an empty list.

The existing removal tests get the same check with an empty set, which allows everything. They keep their expectations about order, log lines and links, and also state that the question came first, while the entry was still there. In the main trace test the rule remains installed for the later part with the entry whose trace is gone. Since it returns true for any id, that removal goes ahead as before.

In the Delete key test I refuse the two traces that are not selected and let the selected one go. This shows that the question concerns the selected trace and that the others are untouched. For a refused Delete press, the data-driven case checks entries and selection but not the state of the `QShortcut` object. The contract does not describe that object, and I do not want to pin something it leaves open.

For the unknown id I take the highest id in the store plus one, so it cannot match any trace in the test. I select a profile trace first, so that there is a selection to lose. I then watch `setGraphSelected` while calling `selectTrace` and `setEntryName` with that id. No signal may come, and the parameter table must stay visible. The only new header is `QSet`. The comment at the top of the file, which lists what the tests guard against, gains the refused requests.

@@ -3,7 +3,9 @@
 // offered when they must not be, a Delete shortcut deleted inside its own signal, a parameter
 // value or an entry name cut off in its cell with no way to read it, a long trace's values
 // computed away from the window's thread shown for the wrong trace or after their trace went,
-// and a repeat listed under another repeat or under another entry than its parent's.
+// a repeat listed under another repeat or under another entry than its parent's, and a request the
+// list must refuse (a removal the window's rule forbids, a second listing, an unknown id) that
+// changes it all the same.
 #include "constants.h"
 #include "contourtrace.h"
 #include "desktopintegration.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -119,7 +122,44 @@
         emit tree->customContextMenuRequested(pos);
     }
 
+    // Puts a removal rule on the list, as the window does: the traces of `kept` stay, any other
+    // may go. Each question is recorded in removalsAsked.
+    void ruleRemovals(const QSet<int>& kept)
+    {
+        removalsAsked.clear();
+        list.setRemovalCheck([this, kept](int id) {
+            removalsAsked.append({id, list.isListed(id)});
+            return !kept.contains(id);
+        });
+    }
+
+    // What the list shows, one line per entry from top to bottom: main entry or repeat, trace id,
+    // name, date, tool tip, box and selection.
+    QStringList entries() const
+    {
+        const auto line = [](const QTreeWidgetItem* entry) {
+            const QStringList parts{entry->parent() ? "repeat" : "main",
+                                    entry->data(0, Qt::UserRole).toString(),
+                                    entry->text(0),
+                                    entry->text(1),
+                                    entry->toolTip(0),
+                                    entry->checkState(0) == Qt::Checked ? "on" : "off",
+                                    entry->isSelected() ? "selected" : "not selected"};
+            return parts.join(" | ");
+        };
+        QStringList out;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* top = tree->topLevelItem(i);
+            out << line(top);
+            for (int k = 0; k < top->childCount(); ++k)
+                out << line(top->child(k));
+        }
+        return out;
+    }
+
     Prompts prompts;
+    // The removals the rule was asked about: the trace's id, and whether it was listed then.
+    QList<QPair<int, bool>> removalsAsked;
     QTreeWidget* tree;
     QTreeWidget* params;
     QComboBox* combo;
@@ -173,6 +213,10 @@
         };
         QCOMPARE(names(), (QStringList{"part", "part (2)", "part (3)", "gear"}));
         QCOMPARE(rig.tree->topLevelItem(2)->toolTip(0).section('\n', 0, 0), QString("part (3)"));
+        // A removal the window refuses leaves every number as it is.
+        rig.ruleRemovals({b->id});
+        rig.list.removeTrace(b);
+        QCOMPARE(names(), (QStringList{"part", "part (2)", "part (3)", "gear"}));
         rig.list.removeTrace(a);
         QCOMPARE(names(), (QStringList{"part", "part (2)", "gear"}));
         QCOMPARE(listedTraceName(rig.store, c->id), QString("part (2)"));
@@ -510,7 +554,10 @@
         });
         const QString line = QString("Remove main trace with ID %1").arg(p->id + 1);
         const int before = logLines(line);
+        rig.ruleRemovals({});
         rig.list.removeTrace(p);
+        // The rule is asked about the main trace first, while its entry is still listed.
+        QCOMPARE(rig.removalsAsked.value(0), qMakePair(pId, true));
         QCOMPARE(deleted, (QList<int>{e1Id, e2Id, pId}));
         QVERIFY(!mainListedDuringChildren);
         QCOMPARE(logLines(line), before + 1);
@@ -545,7 +592,8 @@
         QCOMPARE(rig.list.findEntry(linked->id)->text(0), QString("Доп. трасса 1"));
         QCOMPARE(p->additionalTraces, QVector<AbstractTrace*>{linked});
         // A repeat listed on its own is no parent: the next unlinked one is listed on its own too.
-        rig.list.listAgain(lone);
+        QVERIFY(rig.list.listAgain(lone));
+        QVERIFY(!rig.list.listAgain(lone)); // listed already
         QVERIFY(!rig.list.findEntry(lone->id)->parent());
         auto* unlinked = rig.own(profileTrace(QString(), AT_ADDITIONAL_TRACE));
         rig.list.addAdditionalTrace(unlinked, false);
@@ -565,12 +613,122 @@
         QSignalSpy deleted(&rig.list, &TraceList::traceDeleted);
         const int eId = e->id;
         const QString line = QString("Remove additional trace with ID %1").arg(eId + 1);
+        rig.ruleRemovals({});
         rig.list.removeTrace(e);
+        QCOMPARE(rig.removalsAsked.value(0), qMakePair(eId, true));
         QCOMPARE(deleted.count(), 1);
         QCOMPARE(deleted.first().first().toInt(), eId);
         QVERIFY(p->additionalTraces.isEmpty());
         QCOMPARE(rig.list.findEntry(p->id)->childCount(), 0);
         QCOMPARE(logLines(line), 1);
+    }
+
+    void refusedRemovalKeepsEverything_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("repeat");
+        QTest::newRow("main trace, direct call") << "call" << false;
+        QTest::newRow("main trace, menu") << "menu" << false;
+        QTest::newRow("main trace, Delete key") << "key" << false;
+        QTest::newRow("repeat, direct call") << "call" << true;
+        QTest::newRow("repeat, Delete key") << "key" << true;
+    }
+    // A removal the window's rule refuses changes nothing, whichever way it was asked for; once
+    // the rule lets the trace go, it goes.
+    void refusedRemovalKeepsEverything()
+    {
+        QFETCH(QString, road);
+        QFETCH(bool, repeat);
+        Rig rig;
+        auto* p = rig.own(profileTrace("p.txt"));
+        auto* e1 = rig.own(profileTrace(QString(), AT_ADDITIONAL_TRACE));
+        auto* e2 = rig.own(profileTrace(QString(), AT_ADDITIONAL_TRACE));
+        auto* c = rig.own(contourTrace("c.txt"));
+        rig.list.addMainTrace(p);
+        rig.list.addAdditionalTrace(e1, false);
+        rig.list.addAdditionalTrace(e2, false);
+        rig.list.addMainTrace(c);
+        rig.list.findEntry(c->id)->setCheckState(0, Qt::Unchecked);
+        ProfileTrace* going = repeat ? e1 : p;
+        const int goingId = going->id;
+        rig.list.selectTrace(goingId);
+        QCOMPARE(rig.list.deleteShortcuts.size(), 1);
+
+        const QStringList before = rig.entries();
+        const QList<int> stored = rig.store.traces().keys();
+        const QString rz = rig.params->topLevelItem(0)->text(1);
+        QSignalSpy deleted(&rig.list, &TraceList::traceDeleted);
+        rig.ruleRemovals({goingId});
+        if (road == "menu") {
+            rig.prompts.chooseAction = "Удалить трассу";
+            rig.menuFor(goingId);
+        } else if (road == "key") {
+            emit rig.list.deleteShortcuts.first()->activated();
+        } else {
+            rig.list.removeTrace(going);
+        }
+        QCOMPARE(rig.removalsAsked.value(0), qMakePair(goingId, true));
+        QVERIFY(deleted.isEmpty());
+        QCOMPARE(rig.entries(), before);
+        QCOMPARE(rig.store.traces().keys(), stored);
+        QCOMPARE(rig.store.selectedId(), goingId);
+        QCOMPARE(p->additionalTraces, (QVector<AbstractTrace*>{e1, e2}));
+        QCOMPARE(e1->parentTrace, static_cast<AbstractTrace*>(p));
+        QVERIFY(!rig.params->isHidden());
+        QCOMPARE(rig.params->topLevelItem(0)->text(1), rz);
+
+        rig.ruleRemovals({});
+        rig.list.removeTrace(going);
+        QCOMPARE(deleted.count(), repeat ? 1 : 3);
+        QVERIFY(!rig.list.isListed(goingId));
+        QCOMPARE(rig.tree->topLevelItemCount(), repeat ? 2 : 1);
+    }
+
+    // A trace without an entry is listed again where it belongs, and only once.
+    void tracesListedAgainOnlyOnce()
+    {
+        Rig rig;
+        auto* p = rig.own(profileTrace("p.txt"));
+        rig.list.addMainTrace(p);
+        rig.list.addMainTrace(rig.own(contourTrace("c.txt")));
+        auto* repeat = rig.own(profileTrace(QString(), AT_ADDITIONAL_TRACE));
+        p->addAdditionalTrace(repeat);
+        QVERIFY(rig.list.listAgain(repeat));
+        QCOMPARE(rig.list.findEntry(repeat->id)->parent(), rig.list.findEntry(p->id));
+        QCOMPARE(p->additionalTraces, QVector<AbstractTrace*>{repeat});
+
+        // A repeat whose parent is not listed stands on its own; the parent can follow.
+        auto* unlisted = rig.own(profileTrace("unlisted.txt"));
+        auto* orphan = rig.own(profileTrace(QString(), AT_ADDITIONAL_TRACE));
+        unlisted->addAdditionalTrace(orphan);
+        QVERIFY(rig.list.listAgain(orphan));
+        QVERIFY(!rig.list.findEntry(orphan->id)->parent());
+        QVERIFY(rig.list.listAgain(unlisted));
+        QVERIFY(!rig.list.findEntry(unlisted->id)->parent());
+
+        const QStringList before = rig.entries();
+        for (ProfileTrace* t : {repeat, orphan, unlisted})
+            QVERIFY(!rig.list.listAgain(t));
+        QCOMPARE(rig.entries(), before);
+    }
+
+    // An id the list does not hold changes neither the entries nor the selection.
+    void unknownIdChangesNothing()
+    {
+        Rig rig;
+        auto* p = rig.own(profileTrace("p.txt"));
+        rig.list.addMainTrace(p);
+        rig.list.selectTrace(p->id);
+        const QStringList before = rig.entries();
+        const int unknown = rig.store.traces().lastKey() + 1;
+        QSignalSpy selected(&rig.list, &TraceList::setGraphSelected);
+        rig.list.selectTrace(unknown);
+        rig.list.setEntryName(unknown, "q");
+        QVERIFY(!rig.list.isListed(unknown));
+        QVERIFY(selected.isEmpty());
+        QCOMPARE(rig.entries(), before);
+        QCOMPARE(rig.store.selectedId(), p->id);
+        QVERIFY(!rig.params->isHidden());
     }
 
     void menuEntries_data()
@@ -634,6 +792,12 @@
         QSignalSpy deleted(&rig.list, &TraceList::traceDeleted);
         rig.prompts.chooseAction = "Удалить трассу";
         const int missingId = missing->id;
+        // Kept by the window's rule it stays; once it may go, the same menu entry removes it.
+        rig.ruleRemovals({missingId});
+        rig.menuFor(missingId);
+        QCOMPARE(deleted.count(), 0);
+        QVERIFY(rig.list.isListed(missingId));
+        rig.ruleRemovals({});
         rig.menuFor(missingId);
         QCOMPARE(deleted.count(), 1);
         QVERIFY(!rig.list.findEntry(missingId));
@@ -858,7 +1022,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         firing = rig.list.deleteShortcuts.first();
         const int bId = b->id;
+        // The rule is asked about the selected trace; that the others must stay does not matter.
+        rig.ruleRemovals({a->id, c->id});
         emit firing->activated();
+        QCOMPARE(rig.removalsAsked.value(0), qMakePair(bId, true));
+        QVERIFY(rig.list.isListed(a->id) && rig.list.isListed(c->id));
         QCOMPARE(deleted.count(), 1);
         QCOMPARE(deleted.first().first().toInt(), bId);
         QVERIFY(!rig.list.findEntry(bId));
